The simulated connector can only have one driver path switched on at a time. When a measuring drive word combines the selection bits of two or more paths, the lines it should drive read as if nothing were driving them, so a host check that drives several lines together cannot be run against the simulator. Such a word should drive the line of each selected path, with line faults still applied. If both paths of one line are on, the higher reading should win. A word with a selection bit that fits no selected path should still drive nothing, so that host mistakes keep showing up.

`Measure` decides what a line reads by walking the `Drivers` table and skipping an entry when its channel is not the requested one, when bit 15 is clear, or when `select != d.Select`. That last comparison is an equality test on the whole selection, so an entry matches only if the drive word holds exactly its bits and no others. The first match is returned, and without a match the function returns `FloatingLow`.

That works while the host switches one path on per measurement. It stops working as soon as a word carries the bits of two paths, because the combined value equals neither entry. The lines then read as released, although each path has all the bits it needs. The table describes the paths correctly, so the cause is the way the selection is compared with it.

Take drive word 0xC828: bit 15, the level bit, 0x0808 for the first SCK path and 0x0020 for the first MISO path. The selection is 0x0828. Today channel 4 finds SCK entries with 0x0808 and 0x0880, neither equal to 0x0828, and returns `FloatingLow`; channel 5 fares the same with 0x0020 and 0x0100. With the new matching both paths are on, so channel 4 reads the target supply less `DriverDrop` and channel 5 reads `Regulator` less `DriverDrop`.

The natural rule is that a path is on when all of its selection bits are set. Testing for any common bit would be wrong, because some paths share a bit: 0x0808 and 0x0880 for SCK and 0x0804 for OSC all contain 0x0800. With an any-bit test, selecting OSC would switch on both SCK paths too. Requiring the full set of bits keeps the paths apart.

The subset test alone is too forgiving, though. A word such as 0x0828 with an extra 0x1000 would satisfy SCK and MISO and quietly ignore the rest, whereas the present equality test makes a word with a stray bit read as undriven. I want to keep that strictness, because the simulator is useful precisely when it disagrees with a wrong host. So `PathsOn` collects the bits that the switched-on paths account for, and returns no paths at all when that union differs from the selection. The bits of the pump words 0x2000 and 0x3000 belong to no path, so they count as stray in a measurement.

This rule depends on a property of the table: combining two paths must never switch on a third by accident. That holds if each path has at least one bit that no other path uses, since no union of other selections can then contain it. I check this with `EachPathHasItsOwnBit` in a `static_assert`, so a later table entry that breaks the property fails the build instead of producing puzzling readings. A check at run time would add a failure mode to the simulator for something that is fixed at compile time.

The two-path lines need a decision, since returning the first match would make the result depend on table order. UPDI shows why: its first path is fed from the regulator and its second from the target supply. With selection 0x0403, `Supply5V` set and the level bit set, the supply path offers 500 less `DriverDrop`, while the regulator path offers less. Taking the higher reading is a simple approximation of two drivers pulling the same line up, and it does not depend on the order of the entries.

Faults fit the same rule if they are worked out per path, which is what `PathReading` does. `StuckLow` and `StuckHigh` ignore the path, so with `StuckLow` both paths return `FloatingLow` and the maximum is `FloatingLow` as well. A `Value` fault with a `Path` replaces only that path's reading. If the first SCK path is set to read 100 when high and both SCK paths are on, the healthy second path now lifts the line to the supply less `DriverDrop`. Selected alone, the faulty path still reads 100, so a host that wants to find it has to measure the paths separately, as it would on a real circuit.

The maximum must not begin at `FloatingLow`. A `Value` fault may carry any `Centivolts`, including 0, and today that 0 is returned as it stands. Starting from `FloatingLow` would raise it. I therefore hold the result in a `std::optional` that takes the first path's reading unchanged, and `FloatingLow` is used only when no switched-on path belongs to the channel.

The level needs care too. There is one level bit for the whole word, but RESET's driver is active low, so a word that drives RESET together with SCK drives them to opposite levels. The present code already works out `high` from `levelBit` and `ActiveLow` for the matching entry. Keeping that inside the per-path reading means a combined word gets the right level for each line without special treatment. A `Value` fault's `Reading` is still compared with the level of the line itself.

Single-path words keep their readings. With one path's exact bits, the own-bit property means that no other path is on, the union equals the selection, and the maximum is taken over one value. A word without bit 15 still reads `FloatingLow` on the line channels, and so does an empty selection, where the union is 0 and the list is empty. The supply and reference channels are answered before any of this and do not change.

I considered adding an entry to the table for each useful combination, but that multiplies rows quickly and still leaves out whatever combination the next check needs. I also considered resolving the paths when the drive word arrives and storing them, but that would put a second copy of the drive state into the object. The table is tiny, so working the paths out at each measurement is simpler. The helpers stay local as free functions, with the supply and the fault passed in, so the class declaration can remain as it is.

Tests should pin down the 0xC828 case on channels 4 and 5, the same word with 0x1000 added reading as undriven on both, and RESET driven together with SCK giving opposite levels. They should also cover UPDI with both paths on at the 5 V supply, a path-specific `Value` fault alone and alongside the healthy path, and a `Value` fault of 0 still reading 0. A pass over every single path at both levels would guard the readings that existing host checks probably depend on.

@@ -1,4 +1,7 @@
 #include "TestFirmware.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Protocol.h"
 
@@ -15,11 +18,13 @@
 constexpr int SupplyChannel = 0;
 constexpr int ReferenceChannel = 7;
 
-// The drive word: bit 15 starts a measurement, bit 14 is the level, the rest selects the path.
+// The drive word: bit 15 starts a measurement, bit 14 is the level, the rest switches driver
+// paths on, one or several at once.
 constexpr std::uint16_t Measuring = 0x8000;
 constexpr std::uint16_t LevelBit = 0x4000;
 constexpr std::uint16_t SelectBits = 0x3FFF;
-// The high-voltage pump is charged by these two drive words, in this order.
+// The high-voltage pump is charged by these two drive words, in this order. Their bits belong to
+// no driver path.
 constexpr std::uint16_t PumpStep1 = 0x2000;
 constexpr std::uint16_t PumpStep2 = 0x3000;
 
@@ -35,6 +40,7 @@
   bool ActiveLow;      // RESET's driver pulls low when the level bit is set
 };
 
+// SCK, OSC and MOSI share the bit 0x0800, so a path is on only when all of its bits are set.
 constexpr TDriver Drivers[] = {
     {"MISO", 5, 1, 0x0020, true, false},  {"MISO", 5, 2, 0x0100, true, false},
     {"SCK", 4, 1, 0x0808, false, false},  {"SCK", 4, 2, 0x0880, false, false},
@@ -43,12 +49,52 @@
     {"UPDI", 6, 1, 0x0002, true, false},  {"UPDI", 6, 2, 0x0401, false, false},
 };
 
+// Whether no combination of other paths can switch a path on by accident.
+constexpr bool EachPathHasItsOwnBit() {
+  for (const TDriver& d : Drivers) {
+    std::uint16_t others = 0;
+    for (const TDriver& o : Drivers)
+      if (&o != &d) others |= o.Select;
+    if ((d.Select & ~others) == 0) return false;
+  }
+  return true;
+}
+static_assert(EachPathHasItsOwnBit());
+
+// The paths that a selection switches on; none at all when it holds a bit that they do not use.
+std::vector<const TDriver*> PathsOn(std::uint16_t select) {
+  std::vector<const TDriver*> on;
+  std::uint16_t used = 0;
+  for (const TDriver& d : Drivers) {
+    if ((select & d.Select) != d.Select) continue;
+    on.push_back(&d);
+    used |= d.Select;
+  }
+  if (used != select) on.clear();
+  return on;
+}
+
 std::vector<std::uint8_t> Word(std::uint16_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
 
 std::uint16_t WordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// What one switched-on path makes its line read, given the line's fault (none: nullptr).
+std::uint16_t PathReading(const TDriver& d, bool levelBit, std::uint16_t supply,
+                          const TLineFault* fault) {
+  const std::uint16_t rail = d.FromRegulator ? Regulator : supply;
+  const auto driven = static_cast<std::uint16_t>(rail - DriverDrop);
+  const bool high = levelBit != d.ActiveLow;
+  const std::uint16_t healthy = high ? driven : FloatingLow;
+  if (!fault) return healthy;
+  if (fault->Kind == TLineFault::StuckLow) return FloatingLow;
+  if (fault->Kind == TLineFault::StuckHigh) return driven;
+  const bool strikes = (fault->Path == 0 || fault->Path == d.Path) &&
+                       (fault->Reading < 0 || fault->Reading == static_cast<int>(high));
+  return strikes ? fault->Centivolts : healthy;
 }
 
 }  // namespace
@@ -97,28 +143,23 @@
   return id;
 }
 
+// A line reads what its switched-on path makes of it; with both paths on, the higher one wins.
 std::uint16_t TTestFirmware::Measure(int channel) const {
   if (channel == SupplyChannel) return Config.Vcc.value_or(Supply());
   if (channel == ReferenceChannel) return Reference;
-  const bool measuring = DriveWord & Measuring;
+  if (!(DriveWord & Measuring)) return FloatingLow;
   const bool levelBit = DriveWord & LevelBit;
   const std::uint16_t select = DriveWord & SelectBits;
-  for (const TDriver& d : Drivers) {
-    if (d.Channel != channel || !measuring || select != d.Select) continue;
-    const std::uint16_t rail = d.FromRegulator ? Regulator : Supply();
-    const bool high = levelBit != d.ActiveLow;
-    std::uint16_t v = high ? static_cast<std::uint16_t>(rail - DriverDrop) : FloatingLow;
-    if (auto it = Config.LineFaults.find(d.Line); it != Config.LineFaults.end()) {
-      const TLineFault& f = it->second;
-      if (f.Kind == TLineFault::StuckLow) v = FloatingLow;
-      if (f.Kind == TLineFault::StuckHigh) v = static_cast<std::uint16_t>(rail - DriverDrop);
-      if (f.Kind == TLineFault::Value && (f.Path == 0 || f.Path == d.Path) &&
-          (f.Reading < 0 || f.Reading == static_cast<int>(high)))
-        v = f.Centivolts;
-    }
-    return v;
+  // Does not begin at FloatingLow: a fault may set a reading below it.
+  std::optional<std::uint16_t> reading;
+  for (const TDriver* d : PathsOn(select)) {
+    if (d->Channel != channel) continue;
+    const auto it = Config.LineFaults.find(d->Line);
+    const TLineFault* fault = it != Config.LineFaults.end() ? &it->second : nullptr;
+    const std::uint16_t v = PathReading(*d, levelBit, Supply(), fault);
+    reading = std::max(reading.value_or(v), v);
   }
-  return FloatingLow;
+  return reading.value_or(FloatingLow);
 }
 
 }  // namespace kiv::sim
